The soak run claims that the layer holds the same objects between frames, but it reads the tables only about ten times. With the default frame counts, those readings are whole blocks of the script apart, so they always see the same moment of the logging cycle. Objects held only while logging is on, or only while it is off, can go unseen. The run should measure memory in both states, and it should confirm the table counts at every wait from frame 1000 until the logging blocks end. A failure should say when the counts first departed. The existing limits stay.

The soak test plays a script made of blocks of 100 ticks. Each block switches logging on, waits 10 ticks, switches logging off and waits 90 ticks. The idle handler records a sample once the frame reaches 1000, and another each time the frame has moved on by `every`, which is `frames / 10`. The checks then compare each sample with the first one.

The weakness is in how those two periods meet. With 20000 frames `every` is 2000, so the samples fall at frames 1000, 3000, 5000 and so on up to 19000. With the 2000 frames used under AddressSanitizer `every` is 200, and the samples fall at 1000, 1200, 1400 and onwards. Both steps are whole multiples of the 100-tick block, so each sample lands on the same point of the logging cycle as the one before it.

This matters because logging is the whole reason for the churn. If that one point happens to have logging off, nothing is measured while lines go into the history. If it has logging on, the quiet nine tenths of the run go unmeasured. Either way the comment saying that between frames the layer holds the same objects rests on ten moments out of some 19000 frames.

A made-up fault shows the effect. Suppose a pen were created when logging goes on and deleted when it goes off, and suppose the samples fall where logging is off. At frame 1405 `gdi_objects` would be one higher than at frame 1000, but the present handler records nothing at frame 1405, and at frame 3000 the count is back to normal. The test would pass although the claim in its comment is false.

I want two different measurements, because the figures have different costs and different precision. The table counts are exact, and reading them amounts to a few calls, so they can be read at each wait. Resident memory needs `/proc/self/status` to be opened and parsed, and the heap figure comes with a tolerance of 64 kB, so those two stay as sparse samples. What changes for them is that there is one series with logging off and one with logging on.

One alternative is to shift `every` to a number that is not a multiple of 100, so that the samples drift through the block. That is a smaller change, but ten samples would still hit the logging tenth only by luck, and the result would depend on `KV319_SOAK_FRAMES`. Choosing the series by `rt.logging_on` at the moment of the wait states the intent directly and does not depend on arithmetic about the script.

Each series is compared with its own first sample for heap and resident size, with the same limits of 64 kB and 256 kB. I do not compare the heap across the two states, because nothing promises that they use the same number of bytes. The tables are another matter: they should be identical in both states, so both series and all the watched waits are compared with one reference, the counts at the first wait from frame 1000 on.

To make that comparison simple, the four counts move into a small `Tables` struct with a defaulted equality operator. The headers this test includes already use defaulted comparisons, so the language version allows it. A stream operator lets the test framework print the counts when two of them differ, so merging four expectations into one loses no information in the failure text.

The state that the handler keeps grows enough that loose statics become awkward, so it goes into a `Watch` struct with a single `look` function. The instance stays static, as the present variables are, because the handler belongs to the driver and should not refer to something that dies with the test body. It is reset at the start of the test, just as the old statics were.

The end of the run needs care. After the last block the script saves, writes the console and the window is closed, and a wait during shutdown may legitimately see fewer objects. The check at each wait therefore stops when the scripted user reaches the first command after the blocks. That position is 3 commands plus 4 for each block, so 803 for 20000 frames and 83 for 2000. An assertion on the number of parsed commands, which must be that position plus 3, keeps the arithmetic honest if someone alters the script. The sparse samples are not cut off there, since today they are not either.

Failures at each wait need restraint. An object leaked at frame 1005 would differ at thousands of later waits, and one failure per wait would bury the useful line. `look` counts the departures and describes only the first, with its frame, the logging state, the counts found and the counts expected. In the made-up case above, the new code would find the first departure in the first logging stretch after frame 1000 and name it, where the present code says nothing.

A check that silently watches nothing would be worse than none, so the test also requires that waits were really watched in both states. The present test asks for more than `frames / 20` idles with logging on, which is half of the expected tenth. I use the same proportion for the watched part: more than 950 waits in each state for 20000 frames, and more than 50 for 2000. Each series must also hold at least two samples, since one sample compared with itself proves nothing.

The existing expectations have to survive. The check that the first sample is at frame 1000 becomes a check on the earlier of the two series, because only one state can be the first one seen there. The 25 history blocks are now checked on the reference counts, and the object count after the program returns is still compared with the reference. The checks on the saved counters and on the console need no change.

The remaining assumption is that no pen, DC or window outlives a call while logging is on. The comment in the test already says so, and the history keeps a fixed 25 blocks once it is full, so I expect the counts to agree in both states; a run has to confirm it. The cost is a handful of counter reads at each wait, which is probably small beside drawing a frame with ten shapes and ten messages.

@@ -2,7 +2,9 @@
 // the card used and every effect on, the scripted user switching logging on
 // for one frame in ten so that the text window's history churns all the
 // way. The program runs in this process (its real WinMain, the runner's
-// scripted user), so that its memory can be read between frames.
+// scripted user), so that its memory can be read between frames: the layer's
+// tables at every wait, the heap and resident memory now and then, in one
+// series of samples with logging off and one with it on.
 //
 // Frames: KV319_SOAK_FRAMES (default 20000; 2000 under AddressSanitizer,
 // whose quarantine makes resident memory meaningless, so only the heap and
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +78,33 @@
     return s.str();
 }
 
+// Frames after the load before anything is measured: by then the history is
+// full and every table has grown to its size.
+constexpr uint64_t FIRST_SAMPLE = 1000;
+
+// The script's commands up to the end of the load, and in each block.
+constexpr size_t LOAD_COMMANDS = 3;
+constexpr size_t BLOCK_COMMANDS = 4;
+
+// The two states the run is measured in, by whether logging is on.
+const char* const PHASE[2] = {"logging off", "logging on"};
+
+// How many live entries the layer's tables hold.
+struct Tables {
+    size_t gdi_objects = 0, dcs = 0, memory_blocks = 0, windows = 0;
+    bool operator==(const Tables&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tables& t) {
+    return out << "gdi " << t.gdi_objects << "  dc " << t.dcs << "  blocks " << t.memory_blocks
+               << "  windows " << t.windows;
+}
+
 struct Sample {
     uint64_t frame = 0;
     long rss_kb = 0;
     size_t heap = 0; // bytes allocated and not freed
-    size_t gdi_objects = 0, dcs = 0, memory_blocks = 0, windows = 0;
+    Tables tables;
 };
 
 long resident_kb() {
@@ -99,15 +124,17 @@
 #endif
 }
 
+Tables tables_now() {
+    return {ws::gdi_objects().live_count(), ws::gdi_dcs().live_count(), ws::memory_live_blocks(),
+            ws::wm_windows().live_count()};
+}
+
 Sample sample(uint64_t frame) {
     Sample s;
     s.frame = frame;
     s.rss_kb = resident_kb();
     s.heap = heap_in_use();
-    s.gdi_objects = ws::gdi_objects().live_count();
-    s.dcs = ws::gdi_dcs().live_count();
-    s.memory_blocks = ws::memory_live_blocks();
-    s.windows = ws::wm_windows().live_count();
+    s.tables = tables_now();
     return s;
 }
 
@@ -121,6 +148,64 @@
 #else
     return 20000;
 #endif
+}
+
+// What is seen of the program each time it waits. Arrays of two are indexed
+// by whether logging is on.
+struct Watch {
+    uint64_t every = 0;     // frames between two samples of a series
+    size_t end_command = 0; // the first command after the blocks
+    uint64_t start_tick = UINT64_MAX;
+    uint64_t idles[2] = {0, 0}; // since the load
+    std::vector<Sample> series[2];
+
+    // The tables at the first wait from FIRST_SAMPLE on, and how the later
+    // waits of the blocks compare with them.
+    Tables steady;
+    uint64_t watched[2] = {0, 0};
+    uint64_t strays = 0;     // waits at which the tables differed
+    std::string first_stray; // the first of them, described
+
+    void look(uint64_t tick, size_t commands_done, bool logging) {
+        // The load is done once the blocks begin.
+        if (start_tick == UINT64_MAX) {
+            if (commands_done < LOAD_COMMANDS) return;
+            start_tick = tick;
+        }
+        ++idles[logging];
+        uint64_t frame = tick - start_tick;
+        if (frame < FIRST_SAMPLE) return;
+
+        Tables now = tables_now();
+        if (series[0].empty() && series[1].empty()) steady = now;
+        std::vector<Sample>& taken = series[logging];
+        if (taken.empty() || frame >= taken.back().frame + every) taken.push_back(sample(frame));
+
+        // After the blocks the program is closed, and its objects go.
+        if (commands_done >= end_command) return;
+        ++watched[logging];
+        if (now == steady) return;
+        if (strays++ == 0) {
+            std::ostringstream s;
+            s << "first at frame " << frame << ", " << PHASE[logging] << ": " << now
+              << "; expected " << steady;
+            first_stray = s.str();
+        }
+    }
+};
+
+// One series of samples: the tables as they are throughout the run, heap and
+// resident memory no larger than at the series' own start.
+void expect_steady(const std::vector<Sample>& taken, const Tables& tables, const char* phase) {
+    ASSERT_GE(taken.size(), 2u) << phase;
+    const Sample& first = taken.front();
+    for (const Sample& s : taken) {
+        EXPECT_EQ(s.tables, tables) << phase << ", frame " << s.frame;
+        EXPECT_LE(s.heap, first.heap + 64 * 1024) << phase << ", frame " << s.frame;
+#ifndef SOAK_UNDER_ASAN
+        EXPECT_LE(s.rss_kb, first.rss_kb + 256) << phase << ", frame " << s.frame;
+#endif
+    }
 }
 
 char instance_tag;
@@ -137,7 +222,8 @@
     std::ofstream("tobu1.sav") << card;
 
     // Files tab, Load 1; then blocks of 100 frames, the first ten logged;
-    // then Save 2 and the console.
+    // then Save 2 and the console. LOAD_COMMANDS and BLOCK_COMMANDS count
+    // the lines of the first two parts.
     std::string script = "click 197 230\nclick -250 74\nwait 3\n";
     for (uint64_t i = 0; i < frames / 100; ++i)
         script += "key ctrl+l\nwait 10\nkey ctrl+l\nwait 90\n";
@@ -148,35 +234,24 @@
     std::vector<runner::Command> commands;
     std::string error;
     ASSERT_TRUE(runner::parse_script(script, options, commands, error)) << error;
+    const size_t blocks_end = LOAD_COMMANDS + BLOCK_COMMANDS * (frames / 100);
+    ASSERT_EQ(commands.size(), blocks_end + 3); // the save, its wait, the console
     static runner::Runner* user;
     user = new runner::Runner(std::move(commands), options);
 
-    static std::vector<Sample> samples;
-    static uint64_t logged_idles, idles_after_load;
-    static uint64_t start_tick;
-    static uint64_t every;
-    samples.clear();
-    logged_idles = idles_after_load = 0;
-    start_tick = UINT64_MAX;
-    every = frames / 10;
+    static Watch watch;
+    watch = Watch();
+    watch.every = frames / 10;
+    watch.end_command = blocks_end;
     ws::HeadlessDriver& driver = ws::headless_start(1024, 768);
     driver.set_idle_handler([](ws::HeadlessDriver& d, uint64_t deadline) {
-        uint64_t tick = d.now_ms() / runner::TICK_MS;
-        // The load is done once the blocks begin (command 3 is the wait).
-        if (start_tick == UINT64_MAX && user->commands_done() >= 3) start_tick = tick;
-        if (start_tick != UINT64_MAX) {
-            ++idles_after_load;
-            if (rt.logging_on) ++logged_idles;
-            uint64_t frame = tick - start_tick;
-            uint64_t next = samples.empty() ? 1000 : samples.back().frame + every;
-            if (frame >= next) samples.push_back(sample(frame));
-        }
+        watch.look(d.now_ms() / runner::TICK_MS, user->commands_done(), rt.logging_on != 0);
         user->on_idle(d, deadline);
     });
 
     int status = WinMain(reinterpret_cast<HINSTANCE>(&instance_tag), nullptr, const_cast<LPSTR>(""),
                          SW_SHOWDEFAULT);
-    Sample last = sample(samples.empty() ? 0 : samples.back().frame);
+    const Tables last = tables_now();
     std::string saved = read_file("tobu2.sav"), console = read_file("console.txt");
     fs::current_path(home);
     fs::remove_all(dir);
@@ -185,31 +260,32 @@
 
     std::printf("soak: %llu frames, %llu idles after the load, %llu with logging on\n",
                 static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(idles_after_load),
-                static_cast<unsigned long long>(logged_idles));
-    for (const Sample& s : samples)
-        std::printf("soak: frame %7llu  rss %6ld kB  heap %9zu B  gdi %zu  dc %zu  blocks %zu  "
-                    "windows %zu\n",
-                    static_cast<unsigned long long>(s.frame), s.rss_kb, s.heap, s.gdi_objects,
-                    s.dcs, s.memory_blocks, s.windows);
-    ASSERT_GE(samples.size(), 2u);
-    const Sample& first = samples.front();
-    EXPECT_EQ(first.frame, 1000u);
-    EXPECT_GT(logged_idles, frames / 20); // logging really was on, a tenth of the time
-    for (const Sample& s : samples) {
-        // Between frames the layer holds the same objects: every pen, brush
-        // and font lives inside one call; the history keeps 25 lines.
-        EXPECT_EQ(s.gdi_objects, first.gdi_objects) << "frame " << s.frame;
-        EXPECT_EQ(s.dcs, first.dcs) << "frame " << s.frame;
-        EXPECT_EQ(s.memory_blocks, first.memory_blocks) << "frame " << s.frame;
-        EXPECT_EQ(s.windows, first.windows) << "frame " << s.frame;
-        EXPECT_LE(s.heap, first.heap + 64 * 1024) << "frame " << s.frame;
-#ifndef SOAK_UNDER_ASAN
-        EXPECT_LE(s.rss_kb, first.rss_kb + 256) << "frame " << s.frame;
-#endif
-    }
-    EXPECT_EQ(first.memory_blocks, static_cast<size_t>(HISTORY_SIZE));
-    EXPECT_EQ(last.gdi_objects, first.gdi_objects);
+                static_cast<unsigned long long>(watch.idles[0] + watch.idles[1]),
+                static_cast<unsigned long long>(watch.idles[1]));
+    std::printf("soak: tables compared at %llu idles with logging off, %llu with logging on, "
+                "%llu differed\n",
+                static_cast<unsigned long long>(watch.watched[0]),
+                static_cast<unsigned long long>(watch.watched[1]),
+                static_cast<unsigned long long>(watch.strays));
+    for (int on : {0, 1})
+        for (const Sample& s : watch.series[on])
+            std::printf("soak: %-11s  frame %7llu  rss %6ld kB  heap %9zu B  gdi %zu  dc %zu  "
+                        "blocks %zu  windows %zu\n",
+                        PHASE[on], static_cast<unsigned long long>(s.frame), s.rss_kb, s.heap,
+                        s.tables.gdi_objects, s.tables.dcs, s.tables.memory_blocks,
+                        s.tables.windows);
+    EXPECT_GT(watch.idles[1], frames / 20); // logging really was on, a tenth of the time
+    for (int on : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expect_steady(watch.series[on], watch.steady, PHASE[on]));
+        EXPECT_GT(watch.watched[on], (frames - FIRST_SAMPLE) / 20) << PHASE[on];
+    }
+    EXPECT_EQ(std::min(watch.series[0].front().frame, watch.series[1].front().frame),
+              FIRST_SAMPLE);
+    // Between frames the layer holds the same objects, logging or not: every
+    // pen, brush and font lives inside one call; the history keeps 25 lines.
+    EXPECT_EQ(watch.strays, 0u) << watch.first_stray;
+    EXPECT_EQ(watch.steady.memory_blocks, static_cast<size_t>(HISTORY_SIZE));
+    EXPECT_EQ(last.gdi_objects, watch.steady.gdi_objects);
 
     // The counters after the run: each in its cycle, the spiral's counting
     // the frames drawn since the load.
